The modeling output tests say too little about what the tables hold once a write is over. Each list only ever has one row, so nothing pins that further rows follow in list order under a single header. When one table is blocked, the tests check which other files exist, but not that the earlier ones are complete or that the error names the blocked file. Failed writes into a folder that already holds tables are untested. Please cover these cases, plus empty lists in a fresh folder and nothing stray after a removed one. Keep all existing checks.

The fixture builds exactly one row for every list, so the exact-text comparison can only show that a header and one line come out. A writer that repeats the header before each row, writes only the first row, or reverses the list produces the same text for a one-row list. These are ordinary mistakes in a table writer, and they would damage the protocol tables without any check here noticing.

The second weakness is in the blocked-table test. For every table other than the blocked one it asks whether the file exists and compares that with `i < blocked`. Existence is a weak signal, because an empty file or a file cut off in the middle of a line also exists. The test's comment says the tables ahead of the blocked one are written, but the check would accept a stage that merely created them.

The third gap is the starting state. The blocked-table test always begins in a fresh `TempDir`, so a later table is absent simply because nobody made it. A run that writes over an earlier run's folder is a different case: the later files already exist, and the question is whether they keep their text. `write_modeling_outputs` is declared to end at the first table it cannot write and to leave the later ones unwritten, so the earlier text should survive.

To compare contents in several tests I want one value that describes the folder. `TableTexts` is an array with one optional string per entry of `kTables`, and `tables_in` fills it. A regular file gives its bytes, and anything else gives no value. The optional matters because an existing empty table and a missing table must not look alike, and `file_bytes` returns an empty string for a file it cannot read.

I considered repeating the literal table texts in the failure tests. That would copy every header and row into places that are not about formatting, and a new column would then have to be changed in all of them. Instead, `written_tables` writes the same outputs into a fresh folder and returns what lands there. The literal comparison in the first test stays as the anchor, so the reference texts are themselves pinned for the one-row outputs.

The two-row case needs its own anchor, because comparing the writer with itself would prove nothing about order. `kSecondLines` therefore spells out the exact line that each second row must add, and the test expects the one-row text followed by that line. A `static_assert` keeps its length equal to that of `kTables`, so a missing entry stops the build instead of reading past the end of the array.

The expanded-age table shows the difference. With one row its text is `dx_age_band,scd,non_scd,diff,ratio`, then `0-5,3.0,0.0,3.0,0.0`, each ending in a newline. If a writer printed the header again before every row, that text would not change. With the added row `{"6-11", 0, 3, -3, 0}` the expected text gains exactly `6-11,0.0,3.0,-3.0,0.0`, so a second header, a lost row or a swapped order makes the comparison fail.

Most second rows are copies of the first with one or two fields changed. This keeps the expected lines predictable, since the unchanged cells print as they do for the first row. For the annual and cumulative models I change `model` from `two_part` to `lognormal`, which also puts the second row earlier in alphabetical order. `matching_ratio_1` after `matching_ratio_2` does the same for robustness, so a writer that sorted its rows would be caught in those tables.

In the blocked-table test I keep the existence check and add the content check beside it. If `blocked` is 3, the component models table is the obstacle. The present check is satisfied when the files at indices 0 to 2 exist and those at 4 to 6 do not. The additional check requires the first three to equal the texts of an undisturbed write, and requires no value for the last three.

The same test currently looks only at the error's kind, which is `Csv` whichever table failed. I also want the displayed error to contain the blocked file's path, because that tells a user what to clear away. I search for the path and leave the system's wording open, as the exact reason for a folder in the way depends on how the writer puts its file in place. The writer probably attaches the path in the same way as for a removed folder, and running the test has to confirm that.

The rewrite test fills a folder from `one_row_each`, swaps one table for a folder, and then writes `two_rows_each`. Using two different outputs is essential: if both writes had the same content, a later table that was wrongly rewritten would look untouched. For `blocked` equal to 3, the expectation takes the two-row texts for indices 0 to 2, no value at index 3, and the one-row texts for indices 4 to 6.

Both ends of that loop deserve attention. With `blocked` at 0, `std::copy_n` copies nothing and every other table must keep its earlier text. With `blocked` at the last index, everything ahead is new and there is no later table to preserve. Running over every index covers both without special branches, and each iteration has its own `TempDir`, so one failure cannot affect the next.

Two smaller checks round this out. The empty-list test only truncates files that an earlier write made, so it does not show that empty lists create files at all; comparing with a fresh folder settles that. In the removed-folder test, the missing folder is checked, but not whether something was left next to it. The surrounding temporary folder held only `gone`, so it should be empty afterwards.

The comments have to follow. The opening summary says that the tables ahead of the failure are the only ones left on disk, which no longer holds once a failing write starts from a filled folder. The comment on `kTables` must also mention that more than one test, and the arrays beside it, depend on its order. No production code has to change, because every expectation describes behaviour the writer should already have.

@@ -2,18 +2,23 @@
  * Checks that write_modeling_outputs turns a ModelingOutputs value into seven CSV tables in an
  * open output folder, each with a fixed header and one line per row. A helper builds one row for
  * every list, and the first test compares each file's exact text, including how absent, NaN and
- * whole-number values are printed. The other tests rewrite with empty lists, block one table's
- * file at a time, and pass a folder that no longer exists. In every failing case the write returns
- * a Csv error, and the tables ahead of the failure are the only ones left on disk.
+ * whole-number values are printed. The other tests write two rows per list, rewrite with empty
+ * lists, block one table's file at a time in a fresh and in a filled folder, and pass a folder
+ * that no longer exists. In every failing case the write returns a Csv error: the tables ahead of
+ * the failure are complete, and the ones after it are as they were before the write.
  */
 #include "analytics/modeling/write_modeling_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
+#include "support/file_bytes.h"
 #include "support/temp_dir.h"
 
 namespace corvane {
@@ -22,8 +27,8 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Table names in the order the writer produces them; the blocked-table test depends on this order
-// to know which tables must already exist.
+// Table names in the order the writer produces them; kSecondLines and TableTexts follow it, and
+// the tests that block a table depend on it to know which tables are written before the failure.
 constexpr const char* kTables[] = {
     "protocol_primary_outcomes",           "protocol_two_part_annual_models",
     "protocol_two_part_cumulative_models", "protocol_two_part_component_models",
@@ -34,6 +39,41 @@
 const std::string kModelHeader =
     "endpoint,component,discount_rate,model,n_rows,n_positive,adjusted_mean_diff,ci_low,ci_high,"
     "fit_status,fit_error,bootstrap_successful_draws,bootstrap_requested_draws\n";
+
+// The line that the second row of each list in two_rows_each adds, in the order of kTables.
+constexpr const char* kSecondLines[] = {
+    "cumulative_10y_mean_cost,0.03,2.5,1.0,1.5,2.5,3,4,0.0,0.0,0.0,0.0\n",
+    "annual_person_year_total_cost,,,lognormal,10,9,NaN,,,fit_failed,,0,200\n",
+    "cumulative_10y,,0.03,lognormal,10,9,12.0,-1.0,30.0,not_applicable,"
+    "not_applicable: positive_share=1 exceeds threshold=0.995,0,200\n",
+    "component,lmdb,,lognormal,0,0,0.0,,,ok,,0,0\n",
+    "component,lpr,,2,0,0,0,0,0,0.0,0.0,0.0,0.0,0.0,0.0,0\n",
+    "matching_ratio_1,pairs,2.0\n",
+    "6-11,0.0,3.0,-3.0,0.0\n"};
+static_assert(std::size(kSecondLines) == std::size(kTables));
+
+// What each table of a folder holds, in the order of kTables; none where there is no such file.
+using TableTexts = std::array<std::optional<std::string>, std::size(kTables)>;
+
+fs::path table_file(const fs::path& folder, const char* table) {
+  return folder / (std::string(table) + ".csv");
+}
+
+TableTexts tables_in(const fs::path& folder) {
+  TableTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const fs::path file = table_file(folder, kTables[i]);
+    if (fs::is_regular_file(file)) texts[i] = testing::file_bytes(file);
+  }
+  return texts;
+}
+
+// The tables that `outputs` gives in a fresh folder.
+TableTexts written_tables(const ModelingOutputs& outputs) {
+  TempDir folder;
+  EXPECT_TRUE(write_modeling_outputs(outputs, folder.folder()));
+  return tables_in(folder.path());
+}
 
 // One row in each list; the model rows show absent and NaN values.
 ModelingOutputs one_row_each() {
@@ -88,6 +128,30 @@
   return outputs;
 }
 
+// one_row_each with a second row in each list; kSecondLines holds the lines of the second rows.
+ModelingOutputs two_rows_each() {
+  ModelingOutputs outputs = one_row_each();
+  PrimaryOutcomeRow primary = outputs.primary_outcomes.front();
+  primary.endpoint = "cumulative_10y_mean_cost";
+  primary.discount_rate = 0.03;
+  outputs.primary_outcomes.push_back(primary);
+  TwoPartModelRow model = outputs.annual_models.front();
+  model.model = "lognormal";
+  outputs.annual_models.push_back(model);
+  model = outputs.cumulative_models.front();
+  model.model = "lognormal";
+  outputs.cumulative_models.push_back(model);
+  model = outputs.component_models.front();
+  model.component = "lmdb";
+  outputs.component_models.push_back(model);
+  ModelInputDiagnosticsRow diagnostics = outputs.diagnostics.front();
+  diagnostics.component = "lpr";
+  outputs.diagnostics.push_back(diagnostics);
+  outputs.robustness.push_back({"matching_ratio_1", "pairs", 2});
+  outputs.expanded_age_rows.push_back({"6-11", 0, 3, -3, 0});
+  return outputs;
+}
+
 TEST(WriteModelingOutputs, WritesTheSevenTablesWithTheirColumns) {
   TempDir folder;
   const OpenFolder& output_dir = folder.folder();
@@ -120,6 +184,15 @@
             "dx_age_band,scd,non_scd,diff,ratio\n0-5,3.0,0.0,3.0,0.0\n");
 }
 
+TEST(WriteModelingOutputs, FurtherRowsFollowInListOrderUnderOneHeader) {
+  const TableTexts one = written_tables(one_row_each());
+  const TableTexts two = written_tables(two_rows_each());
+  for (std::size_t i = 0; i < std::size(kTables); ++i) {
+    ASSERT_TRUE(one[i].has_value()) << kTables[i];
+    EXPECT_EQ(two[i], *one[i] + kSecondLines[i]) << kTables[i];
+  }
+}
+
 TEST(WriteModelingOutputs, EmptyListsGiveEmptyFiles) {
   TempDir folder;
   const OpenFolder& output_dir = folder.folder();
@@ -132,24 +205,56 @@
     ASSERT_TRUE(folder.has_table(table)) << table;
     EXPECT_EQ(folder.table(table), "") << table;
   }
+  // A fresh folder gets the same empty files.
+  EXPECT_EQ(written_tables(ModelingOutputs{}), tables_in(folder.path()));
 }
 
 TEST(WriteModelingOutputs, TheFirstTableThatCannotBeWrittenEndsTheStage) {
+  const TableTexts complete = written_tables(one_row_each());
   for (std::size_t blocked = 0; blocked < std::size(kTables); ++blocked) {
     TempDir folder;
     const OpenFolder& output_dir = folder.folder();
     // A folder in the way of the table's file.
-    fs::create_directory(folder.path() / (std::string(kTables[blocked]) + ".csv"));
+    const fs::path file = table_file(folder.path(), kTables[blocked]);
+    fs::create_directory(file);
     const Status status = write_modeling_outputs(one_row_each(), output_dir);
     ASSERT_FALSE(status) << kTables[blocked];
     EXPECT_EQ(status.error().kind(), PipelineError::Kind::Csv);
+    // The error names the table that is blocked, and the folder in its way stays.
+    const std::string message = pipeline_error_display_fmt(status.error());
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory(file)) << kTables[blocked];
+    const TableTexts left = tables_in(folder.path());
     for (std::size_t i = 0; i < std::size(kTables); ++i) {
       if (i == blocked) continue;
       // Tables ahead of the blocked one are written and none after it is created, so the first
       // failure stops the stage.
       EXPECT_EQ(folder.has_table(kTables[i]), i < blocked)
           << kTables[blocked] << ": " << kTables[i];
+      // Those written are complete, not merely created.
+      EXPECT_EQ(left[i], i < blocked ? complete[i] : std::nullopt)
+          << kTables[blocked] << ": " << kTables[i];
     }
+  }
+}
+
+TEST(WriteModelingOutputs, AFailedRewriteLeavesTheLaterTablesAsTheyWere) {
+  const TableTexts earlier = written_tables(one_row_each());
+  const TableTexts rewritten = written_tables(two_rows_each());
+  for (std::size_t blocked = 0; blocked < std::size(kTables); ++blocked) {
+    TempDir folder;
+    ASSERT_TRUE(write_modeling_outputs(one_row_each(), folder.folder()));
+    const fs::path file = table_file(folder.path(), kTables[blocked]);
+    fs::remove(file);
+    fs::create_directory(file);
+    const Status status = write_modeling_outputs(two_rows_each(), folder.folder());
+    ASSERT_FALSE(status) << kTables[blocked];
+    EXPECT_EQ(status.error().kind(), PipelineError::Kind::Csv);
+    // New text ahead of the blocked table, no file in its place, the earlier text after it.
+    TableTexts expected = earlier;
+    std::copy_n(rewritten.begin(), blocked, expected.begin());
+    expected[blocked].reset();
+    EXPECT_EQ(tables_in(folder.path()), expected) << kTables[blocked];
   }
 }
 
@@ -164,8 +269,9 @@
   EXPECT_EQ(pipeline_error_display_fmt(status.error()),
             "csv error: " + (output_dir / "protocol_primary_outcomes.csv").string() +
                 ": No such file or directory (os error 2)");
-  // The writer does not recreate the missing folder.
+  // The writer does not recreate the missing folder, and leaves nothing beside it.
   EXPECT_FALSE(fs::exists(output_dir));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 }  // namespace
